The texture preparation tests barely touch pictures that are not 24-bit, although cropping, scaling, mirror tiling and seamless blending all accept other depths. The mirror and seamless tests for indexed pictures use 8 bits per pixel, and the crop and scale tests use 24-bit sources. A mistake in reading packed 1- or 4-bit rows, or the unused byte of 32-bit pixels, would go unnoticed. Please cover all these steps for 1-, 4-, 8- and 32-bit pictures, checking that results are 24-bit and match the colours shown. An empty 8-bit source should also crop to an empty 24-bit result.

The three functions under test promise more than the tests ask of them. The header says that CropAndScaleTexture takes a source of any depth and draws it as 24-bit, that BuildMirroredTexture reads any depth as 24-bit, and that MakeSeamlessTexture converts a bitmap of another depth before it blends. The checks around the places I want to extend hold only a small part of that promise.

The crop and scale tests there build their source with Pattern, which returns a 24-bit buffer, and the empty-source check passes PixelBuffer(0, 0, 24). The mirror test for indexed input uses a 3 x 2 buffer at 8 bits, and the seamless one a 30 x 20 buffer at 8 bits. At 8 bits each pixel is one byte, so none of these cases can catch an error in unpacking bits within a byte.

That gap matters because the packed depths are where depth handling goes wrong most easily. PixelBuffer stores 1-bit and 4-bit pixels with the most significant bits first, so a crop that starts at column 3 starts inside a byte. If a reader began at the byte boundary instead, every check near these lines would still pass.

I need a source picture at a chosen depth, so I add PatternAtDepth, which takes the size and the bits per pixel. For 1, 4 and 8 bits it fills the palette and sets the indices through SetIndex. For 32 bits it copies the colours of Pattern into the first three bytes of each pixel and writes 0xA5 into the fourth. ColorAt reads only the first three bytes at that depth, so the fourth must not influence any result, and a nonzero value makes a leak visible.

The index formula contains the term x * y / 4 so that the pattern is not a plain stripe or checkerboard. With a regular 1-bit pattern, a shift of two columns could reproduce the same picture and hide the error. With this formula, row 2 of a 1-bit picture begins with the indices 0, 1, 1, 0, 0, 1.

That row gives a concrete example. With a left margin of 3 and a bottom margin of 2, output pixel (0, 1) must come from source row 2, column 4, which has index 0 and the colour {10, 200, 90}. A reader that ignores the offset within the byte takes column 1 instead, which has index 1 and the colour {41, 199, 91}. The present checks have no 1-bit source and let this through, whereas the new crop check fails on it. I use left margins 0, 3 and 9, so that both an aligned start and starts inside the first and second byte are covered.

For the expected colours I rely on ColorAt, which the header defines as the colour shown at any depth. The crop and mirror checks compare each output pixel directly with ColorAt of the source pixel it should come from. For scaling and blending, AsShown builds a complete 24-bit picture out of ColorAt. I could use To24Bit there, but the functions under test probably go through it themselves, and an expectation built by the same conversion would share its mistakes.

Scaling needs a different comparison. Writing a second bilinear resampler in the test would tie it to rounding details that the header does not spell out. I therefore require that scaling a source gives exactly what scaling its AsShown picture gives, and I state the sizes separately. With margins of 3, 2, 1 and 4, a 40 x 30 source leaves 36 x 24, which becomes 18 x 12 at 50 percent and 54 x 36 at 150 percent. The dpi of 10 raises neither. This check pins the depth handling and leaves the quality of the resampling to other tests.

The mirror check runs modes 0 to 3 on a 13 x 7 picture. Thirteen columns end inside a byte at both 1 and 4 bits, so the reflection at column 13, which must read column 12 again, sits right beside unused bits in the row. Mode 0 belongs in the list because the header promises a 24-bit copy for it, and returning the source at its own depth would be an easy slip.

For the seamless step I use mode 2, whose base band is 5 columns, on a 44 x 20 picture with separation 25. Unstretched, the band stays at 5 and the horizontal period is 25. Stretched, 44 / 25 is 1.76 and rounds to 2, so the band is 10 and the period is the width, 44. ReferenceSeamless takes the band and the period as arguments, so both cases fit it without any change. Each result must first be 24-bit and then equal the reference in full.

A 4-bit example shows why the blend has to happen on colours. In the unstretched case, column 0 of row 10 is paired with column 24, and row 10 lies outside both row bands. The two indices are 14 and 2, with the colours {188, 186, 84} and {72, 198, 88}, so the halves add up to {130, 192, 86}. Averaging the indices instead gives 8, whose palette colour is {2, 192, 82}. The green values agree only because green falls evenly with the index; the other two channels expose the error.

I leave 16-bit buffers out of the list on purpose. The header says they are 5-5-5, but it does not say how a five-bit channel widens to eight bits, so a check on them would rest on an assumption. The depths in kOtherDepths are the ones whose colours follow directly from the header, and the comment on that constant says so.

One edge case fits beside the existing empty-source check. The header says that an empty source gives an empty 24-bit buffer, while the present line asks only whether the result is empty, and it starts from a 24-bit source. An empty 8-bit source shows whether the depth really changes, so I check Empty and BitsPerPixel on its result. I keep the existing line as it is.

The remaining work is small. std::array needs its header, and the comment at the top of the file has to mention that sources of 1, 4, 8 and 32 bits are held to the colours they show. No existing expectation changes, and the failure messages name the depth, so a broken format can be told apart from a broken rule.

@@ -3,14 +3,16 @@
  * right, bottom and resizes by a percentage, raising scaled results that fall below the dpi.
  * BuildMirroredTexture tiles a texture with its mirror images, and MakeSeamlessTexture blends edge
  * bands in place so opposite edges meet. Expected results come from per-pixel rules written in the
- * tests or from ReferenceSeamless. Rows are indexed bottom-up, so row 0 is the picture's bottom
- * row.
+ * tests or from ReferenceSeamless. Sources of 1, 4, 8 and 32 bits per pixel must give the same as
+ * a 24-bit picture of the colours they show. Rows are indexed bottom-up, so row 0 is the picture's
+ * bottom row.
  */
 #include "engine/Errors.h"
 #include "engine/TexturePreparation.h"
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -28,6 +30,48 @@
         return Bgr{static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(y * 11 + 5),
                    static_cast<std::uint8_t>((x * 13) ^ (y * 17))};
     });
+}
+
+// The depths besides 24 whose colours PixelBuffer.h spells out exactly: palette lookup for 1, 4
+// and 8 bits, the first three bytes of the pixel for 32.
+constexpr std::array<int, 4> kOtherDepths = {1, 4, 8, 32};
+
+// A picture stored at one of kOtherDepths. No two palette entries are alike, and the indices follow
+// no short period, so a pixel read from a wrong place inside a packed byte shows up.
+PixelBuffer PatternAtDepth(int width, int height, int bitsPerPixel) {
+    PixelBuffer b(width, height, bitsPerPixel);
+    if (bitsPerPixel == 32) {
+        const PixelBuffer colours = Pattern(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Bgr c = colours.Pixel(y, x);
+                std::uint8_t* p = b.Row(y) + static_cast<std::size_t>(x) * 4;
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
+                p[3] = 0xA5;  // carries no colour and must not leak into any result
+            }
+        }
+        return b;
+    }
+    const int entries = 1 << bitsPerPixel;
+    for (int i = 0; i < entries; ++i) {
+        b.Palette()[static_cast<std::size_t>(i)] =
+            Bgr{static_cast<std::uint8_t>(i * 31 + 10), static_cast<std::uint8_t>(200 - i),
+                static_cast<std::uint8_t>(i ^ 0x5A)};
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b.SetIndex(y, x, static_cast<std::uint8_t>((x * y / 4 + x + y * 3) % entries));
+        }
+    }
+    return b;
+}
+
+// The 24-bit picture of the colours that `source` shows, read pixel by pixel.
+PixelBuffer AsShown(const PixelBuffer& source) {
+    return MakeBuffer24(source.Width(), source.Height(),
+                        [&](int y, int x) { return source.ColorAt(y, x); });
 }
 
 // The blend written out plainly: three whole buffers, columns outer and rows inner, exactly in
@@ -92,6 +136,26 @@
     }
 }
 
+// Left margins 3 and 9 start the crop inside a byte of the packed 1-bit and 4-bit rows.
+TEST(CropAndScaleTextureTest, CropsSourcesOfOtherDepths) {
+    for (const int bits : kOtherDepths) {
+        const PixelBuffer source = PatternAtDepth(21, 9, bits);
+        for (const int left : {0, 3, 9}) {
+            // 21 - left - 2 columns and 9 - 1 - 2 = 6 rows remain; output row 0 is source row 2.
+            const PixelBuffer out = CropAndScaleTexture(source, {left, 1, 2, 2}, 100.0, 72);
+            ASSERT_EQ(out.BitsPerPixel(), 24) << bits << " bits";
+            ASSERT_EQ(out.Width(), 19 - left);
+            ASSERT_EQ(out.Height(), 6);
+            for (int y = 0; y < out.Height(); ++y) {
+                for (int x = 0; x < out.Width(); ++x) {
+                    ASSERT_EQ(out.Pixel(y, x), source.ColorAt(y + 2, x + left))
+                        << bits << " bits, left " << left << " at " << y << "," << x;
+                }
+            }
+        }
+    }
+}
+
 // Margins that would leave nothing keep the first column (row) after the left (top) margin.
 TEST(CropAndScaleTextureTest, MarginsLeavingNothingKeepOneColumnOrRow) {
     const PixelBuffer source = Pattern(100, 50);
@@ -129,6 +193,24 @@
     }
 }
 
+// Resampling mixes neighbouring pixels, so it has to work on the colours shown, not on indices.
+TEST(CropAndScaleTextureTest, ScalesOtherDepthsLikeTheColoursShown) {
+    using Row = std::tuple<double, int, int>;
+    const TextureMargins margins{3, 2, 1, 4};
+    for (const int bits : kOtherDepths) {
+        const PixelBuffer source = PatternAtDepth(40, 30, bits);
+        const PixelBuffer shown = AsShown(source);
+        // The margins leave 36 x 24, and no scaled side falls below the dpi of 10.
+        for (const auto& [scale, ew, eh] : {Row{50.0, 18, 12}, Row{150.0, 54, 36}}) {
+            const PixelBuffer out = CropAndScaleTexture(source, margins, scale, 10);
+            EXPECT_EQ(out.BitsPerPixel(), 24) << bits << " bits at " << scale;
+            EXPECT_EQ(out.Width(), ew) << bits << " bits at " << scale;
+            EXPECT_EQ(out.Height(), eh) << bits << " bits at " << scale;
+            EXPECT_EQ(out, CropAndScaleTexture(shown, margins, scale, 10)) << bits << " bits at " << scale;
+        }
+    }
+}
+
 TEST(CropAndScaleTextureTest, ImpossibleSizesThrowInsteadOfAllocating) {
     const PixelBuffer source = Pattern(20, 20);
     // Scale 0, a dpi that would raise 10 x 10 to 10^12 pixels, and a NaN scale all throw Error; an
@@ -137,6 +219,10 @@
     EXPECT_THROW((void)CropAndScaleTexture(source, {}, 50.0, 1'000'000), Error);
     EXPECT_THROW((void)CropAndScaleTexture(source, {}, std::numeric_limits<double>::quiet_NaN(), 10), Error);
     EXPECT_TRUE(CropAndScaleTexture(PixelBuffer(0, 0, 24), {1, 1, 1, 1}, 50.0, 72).Empty());
+    // The empty result is 24-bit even when the source is indexed.
+    const PixelBuffer none = CropAndScaleTexture(PixelBuffer(0, 0, 8), {}, 100.0, 72);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.BitsPerPixel(), 24);
 }
 
 TEST(BuildMirroredTextureTest, MirrorModesMatchThePerPixelRule) {
@@ -165,6 +251,27 @@
     const PixelBuffer r = BuildMirroredTexture(PixelBuffer(0, 5, 24), 3);
     EXPECT_EQ(r.Width(), 0);
     EXPECT_EQ(r.Height(), 10);
+}
+
+// 13 columns end inside a byte at 1 and 4 bits, right where the mirror image starts.
+TEST(BuildMirroredTextureTest, OtherDepthsTileTheColoursShown) {
+    for (const int bits : kOtherDepths) {
+        const PixelBuffer t = PatternAtDepth(13, 7, bits);
+        for (const int mode : {0, 1, 2, 3}) {
+            const PixelBuffer r = BuildMirroredTexture(t, mode);
+            ASSERT_EQ(r.BitsPerPixel(), 24) << bits << " bits, mode " << mode;
+            ASSERT_EQ(r.Width(), mode == 2 || mode == 3 ? 26 : 13);
+            ASSERT_EQ(r.Height(), mode == 1 || mode == 3 ? 14 : 7);
+            for (int y = 0; y < r.Height(); ++y) {
+                for (int x = 0; x < r.Width(); ++x) {
+                    const int sx = x < 13 ? x : 2 * 13 - 1 - x;
+                    const int sy = y < 7 ? y : 2 * 7 - 1 - y;
+                    ASSERT_EQ(r.Pixel(y, x), t.ColorAt(sy, sx))
+                        << bits << " bits, mode " << mode << " at " << y << "," << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(BuildMirroredTextureTest, IndexedTextureComesOutAsTrueColour) {
@@ -239,6 +346,23 @@
     }
 }
 
+TEST(MakeSeamlessTextureTest, OtherDepthsBlendTheColoursShown) {
+    for (const int bits : kOtherDepths) {
+        const PixelBuffer original = PatternAtDepth(44, 20, bits);
+        const PixelBuffer shown = AsShown(original);
+        // Mode 2 has a base band of 5. Unstretched, the period is the separation, 25; stretched,
+        // 44 / 25 = 1.76 rounds to 2, so the band is 10 and the period the width, 44.
+        PixelBuffer plain = original;
+        MakeSeamlessTexture(2, plain, false, 25);
+        ASSERT_EQ(plain.BitsPerPixel(), 24) << bits << " bits";
+        EXPECT_EQ(plain, ReferenceSeamless(shown, 5, 25, 20)) << bits << " bits";
+        PixelBuffer stretched = original;
+        MakeSeamlessTexture(2, stretched, true, 25);
+        ASSERT_EQ(stretched.BitsPerPixel(), 24) << bits << " bits";
+        EXPECT_EQ(stretched, ReferenceSeamless(shown, 10, 44, 20)) << bits << " bits";
+    }
+}
+
 TEST(MakeSeamlessTextureTest, IndexedBitmapIsBlendedAsTrueColour) {
     PixelBuffer indexed(30, 20, 8);
     for (int i = 0; i < 256; ++i) {
